The results report tests check the contents page exactly for one selection: the Operating case with every part that the results hold. Nothing checks exactly what a single part writes, how headings read for the Sustained or Seismic case, or whether each case prints its own support loads. Batch mode's report has no test, and the Print Results sheet is never opened a second time to show its remembered choice. Please cover these, together with the model report alone, the contents of the First-Level Checks report, and the out-of-date line when the model report is left out. Existing checks must stay as strong.

The starting point is the first test. It takes the default selection, turns the model report off, narrows the load cases to `{2}` and compares the contents page with a literal list of titles. That comparison is exact, but it is made for one case, Operating, and for all present parts together. A report that named the wrong case for Sustained or Seismic would get past it.

The sheet test does use another selection, but it searches the printed text for a few titles and for the absence of others. It shows that a case or part left out does not appear. It does not show that a part chosen alone brings exactly its own entries.

The literal list mixes two things: the entries that belong to a part, and the name of the case in front of some of them. I move it into the fixture as `entries_of`, which takes a list of parts and a case name and returns the titles in order. The strings are the same, so the first test still compares against the same titles for Operating, and the other tests can ask for a subset or another name.

I considered copying the list into each new test instead. With seven parts and three cases that means many near-identical lists, and a changed title would have to be corrected in all of them. Deriving the expectation from `report_part_name` is worse, because the test would then take its answer from the program under test. Hand-written titles keep the expectation independent.

`contents_of` renders a selection and reads its contents page in one function. Batch mode writes a file, so its text has to be read by the same rules without rendering anything. I split the parsing off as `contents_in`, which takes a text, and leave `contents_of` as a thin wrapper. Existing calls to `contents_of` keep their meaning.

Two examples show what the new cases ask. For `PART_SUPPORT_LOADS` alone with case 2, the expected contents are "Support loads" and the two indented Operating lines, for anchors and for restraints, and nothing else. The present lines make no such comparison. For all present parts with case 3, the fourth line from the end is "    Seismic (g): Pipe element forces (local)" only if one miscounts; the last line is "    Seismic (g): Displacements (global)", where the present list has the Operating name.

Headings alone do not prove that the numbers belong to the case. The fixture's support values are the load-case code times 100 plus the word, and the restraint at node 20 holds words 6 and 7. The new test cuts each "Loads on Restraints" table out of the text, up to the next table's title, and looks for both numbers. A case with code 1 must show 106 and 107, so a report that repeated one case's loads under three titles would fail. It also requires the three tables to come in the order of the selection.

I do not pin down the contents page for several cases together. The part headings might stand once or be repeated for each case, and the lines I am working with do not settle that. One case at a time gives an exact expectation, and the order across cases is checked on the printed tables, where only one part is selected and the question does not arise.

For the model report I avoid listing its tables, since which input tables are non-empty depends on the sample model. The relation is enough: the contents with the model report alone must be the beginning of the contents of the whole report, and the next entry must be the first of the sorted stresses. That is sharper than checking the front entry and looking for "Anchors", which stay as they are.

In the sheet test, the greyed control is checked for soil restraints only and the ticked one for support loads only. A loop over `REPORT_PARTS` compares both states with `report_part_present`, which includes those two controls. Soil restraints are absent in the default test's own list and support loads are present, so the loop asks at least as much as the two lines it replaces.

The end of that test says that the sheet opens with the choice the next time, but it only reads `report_selection()`. I open the sheet again and look at the controls: Operating carries the empty mark, the other two cases carry the cross, the model report is off, and support loads are the only part ticked. The handler sets a flag, because a dialog that never opened would otherwise skip its expectations silently. It then cancels without touching anything, so the stored cases should still be 1 and 3.

First-Level Checks compares the number of load cases with 3. I replace that by the vector 1, 2, 3, which implies the count and also fixes the indices. Its flags are already checked, but not what they lead to, so the test now compares the contents for the Operating case with `entries_of` for the five parts it prints. Hangers and frequencies join the parts that must be off, since the report takes them only as far as the results hold them.

Batch mode's report is declared as the default selection written as text. The test first narrows `report_selection()` to code compliance and one case, then calls `write_results_report`. If that function used the sheet's choice, the contents would shrink to one entry; they must equal those of `default_report_selection()`. A path in a directory that does not exist must give false and a message. I compare contents and table titles rather than the whole text, so that the test does not depend on incidental layout.

The out-of-date line is checked today on the default selection, which begins with the model report. If the line were tied to that part, a results-only report would lose the warning unnoticed. The added check renders the support loads alone and requires the line once, ahead of the first table. It has to run before `terminate_results()`, while the older results are still open.

@@ -1,6 +1,7 @@
 // The results report: the Print Results sheet, its default selection and
 // what each selection writes, the order of its parts with the load case
-// named in each heading, and Export (351) of the shown table.
+// named in each heading, batch mode's report, and Export (351) of the
+// shown table.
 //
 // The model: a line along +X from anchor 10 with a restraint (X and Y) at
 // 20 and an anchor at 30, solved in Sustained, Operating (W+P1+T1) and
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 class ResultsReport : public ResultTablesTest {
 protected:
@@ -42,11 +45,10 @@
                                                                      std::chrono::seconds(5));
         ASSERT_NO_FATAL_FAILURE(open_written());
     }
-    // The titles of the contents page of a report of the selection (each
-    // line from column 4, its page number taken off).
-    static std::vector<std::string> contents_of(const ResultsReportSelection& s)
-    {
-        const std::string text = report_render_text(results_report_job(s), false);
+    // The titles of the contents page of a report's text (each line from
+    // column 4, its page number taken off).
+    static std::vector<std::string> contents_in(const std::string& text)
+    {
         std::vector<std::string> out;
         std::istringstream in(text.substr(0, text.find('\f')));
         std::string line;
@@ -67,6 +69,49 @@
         }
         return out;
     }
+    // The same of a report of the selection.
+    static std::vector<std::string> contents_of(const ResultsReportSelection& s)
+    {
+        return contents_in(report_render_text(results_report_job(s), false));
+    }
+    // The parts that the results written here hold, in the report's order.
+    static std::vector<int> parts_held()
+    {
+        return {PART_SORTED_STRESSES, PART_CODE_COMPLIANCE, PART_SUPPORT_SUMMARY, PART_SUPPORT_LOADS,
+                PART_FORCES_LOCAL, PART_FORCES_GLOBAL, PART_DISPLACEMENTS};
+    }
+    // These parts for these load cases, without the model report.
+    static ResultsReportSelection parts_only(const std::vector<int>& parts, const std::vector<int>& load_cases)
+    {
+        ResultsReportSelection s;
+        s.model_report = false;
+        s.load_cases = load_cases;
+        for (int part : parts)
+            s.parts[static_cast<std::size_t>(part)] = true;
+        return s;
+    }
+    // The contents that the parts have for one load case. The sorted stresses
+    // are those of each category that has stresses (no expansion case here).
+    static std::vector<std::string> entries_of(const std::vector<int>& parts, const std::string& load_case)
+    {
+        const std::string named = "    " + load_case + ": ";
+        const std::map<int, std::vector<std::string>> entries = {
+            {PART_SORTED_STRESSES, {"Sorted stresses: Sustained stress", "Sorted stresses: Occasional stress"}},
+            {PART_CODE_COMPLIANCE, {"Code compliance"}},
+            {PART_SUPPORT_SUMMARY,
+             {"Support load summary", "    Anchor at Node 10", "    Anchor at Node 30", "    Restraint at Node 20"}},
+            {PART_SUPPORT_LOADS, {"Support loads", named + "Loads on anchors", named + "Loads on restraints"}},
+            {PART_FORCES_LOCAL, {"Element forces (local)", named + "Pipe element forces (local)"}},
+            {PART_FORCES_GLOBAL, {"Element forces (global)", named + "Element forces (global)"}},
+            {PART_DISPLACEMENTS, {"Displacements", named + "Displacements (global)"}},
+        };
+        std::vector<std::string> out;
+        for (int part : parts) {
+            const std::vector<std::string>& own = entries.at(part);
+            out.insert(out.end(), own.begin(), own.end());
+        }
+        return out;
+    }
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -82,8 +127,7 @@
     const ResultsReportSelection s = default_report_selection();
     EXPECT_TRUE(s.model_report);
     EXPECT_EQ(s.load_cases, (std::vector<int>{1, 2, 3}));
-    for (int part : {PART_SORTED_STRESSES, PART_CODE_COMPLIANCE, PART_SUPPORT_SUMMARY, PART_SUPPORT_LOADS,
-                     PART_FORCES_LOCAL, PART_FORCES_GLOBAL, PART_DISPLACEMENTS})
+    for (int part : parts_held())
         EXPECT_TRUE(s.parts[static_cast<std::size_t>(part)]) << report_part_name(part);
     // No hangers, buried piping, spectrum or modes.
     for (int part : {PART_HANGER_REPORT, PART_SOIL_RESTRAINTS, PART_ACCELERATIONS, PART_FREQUENCIES, PART_OTHER_REPORTS})
@@ -92,27 +136,7 @@
     ResultsReportSelection results_only = s;
     results_only.model_report = false;
     results_only.load_cases = {2};
-    const std::vector<std::string> contents = contents_of(results_only);
-    // The sorted stresses of each category that has stresses (no expansion case here).
-    const std::vector<std::string> expected = {
-        "Sorted stresses: Sustained stress",
-        "Sorted stresses: Occasional stress",
-        "Code compliance",
-        "Support load summary",
-        "    Anchor at Node 10",
-        "    Anchor at Node 30",
-        "    Restraint at Node 20",
-        "Support loads",
-        "    Operating (W+P1+T1): Loads on anchors",
-        "    Operating (W+P1+T1): Loads on restraints",
-        "Element forces (local)",
-        "    Operating (W+P1+T1): Pipe element forces (local)",
-        "Element forces (global)",
-        "    Operating (W+P1+T1): Element forces (global)",
-        "Displacements",
-        "    Operating (W+P1+T1): Displacements (global)",
-    };
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(contents_of(results_only), entries_of(parts_held(), "Operating (W+P1+T1)"));
     // The model report: every input table that is not empty, first.
     const std::vector<std::string> with_model = contents_of(s);
     ASSERT_FALSE(with_model.empty());
@@ -122,6 +146,53 @@
     EXPECT_EQ(results_loadcase_code(), LC_SUSTAINED);
 }
 
+TEST_F(ResultsReport, EachPartAndEachLoadCaseWritesItsOwnEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A part chosen alone brings its entries and no other part's.
+    for (int part : parts_held())
+        EXPECT_EQ(contents_of(parts_only({part}, {2})), entries_of({part}, "Operating (W+P1+T1)"))
+            << report_part_name(part);
+    // Every heading of a load case names that case.
+    EXPECT_EQ(contents_of(parts_only(parts_held(), {1})), entries_of(parts_held(), "Sustained (W+P)"));
+    EXPECT_EQ(contents_of(parts_only(parts_held(), {3})), entries_of(parts_held(), "Seismic (g)"));
+}
+
+TEST_F(ResultsReport, EachLoadCasePrintsItsOwnSupportLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string text =
+        report_render_text(results_report_job(parts_only({PART_SUPPORT_LOADS}, {1, 2, 3})), false);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {LC_SUSTAINED, "Sustained (W+P)"}, {LC_OPERATING_1, "Operating (W+P1+T1)"}, {LC_SEISMIC_G, "Seismic (g)"}};
+    std::size_t last = 0;
+    for (const auto& [code, name] : cases) {
+        const std::string title = "Loads on Restraints: " + name;
+        const std::size_t at = text.find(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_GT(at, last) << title;
+        last = at;
+        // Up to the next table's title: the restraint's words 6 and 7 of this case.
+        const std::string table = text.substr(at, text.find("Loads on ", at + title.size()) - at);
+        EXPECT_NE(table.find(std::to_string(code * 100 + 6)), std::string::npos) << table;
+        EXPECT_NE(table.find(std::to_string(code * 100 + 7)), std::string::npos) << table;
+    }
+}
+
+TEST_F(ResultsReport, TheModelReportAloneIsTheBeginningOfTheWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ResultsReportSelection model_only = parts_only({}, {1});
+    model_only.model_report = true;
+    const std::vector<std::string> alone = contents_of(model_only);
+    const std::vector<std::string> whole = contents_of(default_report_selection());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.front(), "Model report");
+    ASSERT_LT(alone.size(), whole.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin()));
+    EXPECT_EQ(whole[alone.size()], "Sorted stresses: Sustained stress");
+}
+
 TEST_F(ResultsReport, TheSheetChoosesLoadCasesPartsAndTheDestination)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -132,9 +203,11 @@
         EXPECT_EQ(d.list_text(1400, 1), "[x] Operating (W+P1+T1)");
         d.click_item(1400, 1);
         EXPECT_EQ(d.list_text(1400, 1), "[  ] Operating (W+P1+T1)");
-        // Parts the results do not hold are greyed.
-        EXPECT_FALSE(d.is_enabled(1102 + PART_SOIL_RESTRAINTS));
-        EXPECT_TRUE(d.is_checked(1102 + PART_SUPPORT_LOADS));
+        // Parts the results do not hold are greyed, the others chosen.
+        for (int part = 0; part < REPORT_PARTS; ++part) {
+            EXPECT_EQ(d.is_enabled(1102 + part), report_part_present(part)) << report_part_name(part);
+            EXPECT_EQ(d.is_checked(1102 + part), report_part_present(part)) << report_part_name(part);
+        }
         d.check(1101, false);
         d.check(1102 + PART_CODE_COMPLIANCE, false);
         d.check(1102 + PART_SORTED_STRESSES, false);
@@ -159,6 +232,20 @@
     // The sheet opens with that choice the next time.
     EXPECT_EQ(report_selection().load_cases, (std::vector<int>{1, 3}));
     EXPECT_FALSE(report_selection().model_report);
+    bool reopened = false;
+    script().once("PRINT_RESULTS_DIALOG", [&reopened](HeadlessDialog& d) {
+        reopened = true;
+        EXPECT_EQ(d.list_text(1400, 0), "[x] Sustained (W+P)");
+        EXPECT_EQ(d.list_text(1400, 1), "[  ] Operating (W+P1+T1)");
+        EXPECT_EQ(d.list_text(1400, 2), "[x] Seismic (g)");
+        EXPECT_FALSE(d.is_checked(1101));
+        for (int part = 0; part < REPORT_PARTS; ++part)
+            EXPECT_EQ(d.is_checked(1102 + part), part == PART_SUPPORT_LOADS) << report_part_name(part);
+        d.press(IDCANCEL);
+    });
+    frame_command(results_frame(), CMD_PRINT);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(report_selection().load_cases, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ResultsReport, FirstLevelChecksPrintsItsOwnParts)
@@ -167,12 +254,34 @@
     select_first_level_report();
     const ResultsReportSelection& s = report_selection();
     EXPECT_TRUE(s.model_report);
-    EXPECT_EQ(s.load_cases.size(), 3u);
-    for (int part : {PART_SORTED_STRESSES, PART_SUPPORT_SUMMARY, PART_SUPPORT_LOADS, PART_FORCES_LOCAL,
-                     PART_FORCES_GLOBAL})
+    EXPECT_EQ(s.load_cases, (std::vector<int>{1, 2, 3}));
+    const std::vector<int> printed = {PART_SORTED_STRESSES, PART_SUPPORT_SUMMARY, PART_SUPPORT_LOADS,
+                                      PART_FORCES_LOCAL, PART_FORCES_GLOBAL};
+    for (int part : printed)
         EXPECT_TRUE(s.parts[static_cast<std::size_t>(part)]) << report_part_name(part);
-    for (int part : {PART_CODE_COMPLIANCE, PART_DISPLACEMENTS})
+    ResultsReportSelection results_only = s;
+    results_only.model_report = false;
+    results_only.load_cases = {2};
+    EXPECT_EQ(contents_of(results_only), entries_of(printed, "Operating (W+P1+T1)"));
+    // Hangers and frequencies belong to it, but these results hold none.
+    for (int part : {PART_CODE_COMPLIANCE, PART_DISPLACEMENTS, PART_HANGER_REPORT, PART_FREQUENCIES})
         EXPECT_FALSE(s.parts[static_cast<std::size_t>(part)]) << report_part_name(part);
+}
+
+TEST_F(ResultsReport, BatchModeWritesTheDefaultSelectionWhateverTheSheetHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    report_selection() = parts_only({PART_CODE_COMPLIANCE}, {1});
+    const std::string file = path("batch.txt");
+    std::string error;
+    ASSERT_TRUE(write_results_report(file, error)) << error;
+    const std::string text = read(file);
+    EXPECT_EQ(contents_in(text), contents_of(default_report_selection()));
+    for (const char* name : {"Sustained (W+P)", "Operating (W+P1+T1)", "Seismic (g)"})
+        EXPECT_NE(text.find(std::string("Loads on Restraints: ") + name), std::string::npos) << name;
+    // A file that cannot be written: its directory does not exist.
+    EXPECT_FALSE(write_results_report(path("missing/batch.txt"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResultsReport, ExportWritesTheShownTableAsCsv)
@@ -213,6 +322,12 @@
     // The CSV form holds it as a cell of its own.
     const std::string csv = report_render_text(results_report_job(default_report_selection()), true);
     EXPECT_NE(csv.find(line + ",\n"), std::string::npos);
+    // A report without the model report says it too, once, ahead of its first table.
+    const std::string loads = report_render_text(results_report_job(parts_only({PART_SUPPORT_LOADS}, {1})), false);
+    const std::size_t said = loads.find(line);
+    ASSERT_NE(said, std::string::npos);
+    EXPECT_EQ(loads.find(line, said + 1), std::string::npos);
+    EXPECT_LT(said, loads.find("Loads on Anchors: Sustained (W+P)"));
     terminate_results();
 
     // Results as new as their model print no such line.
